The secrets tests pin down the user's own store, but they say nothing about a store opened at a chosen path, a list that is replaced by a shorter one, a store that cannot write, or the masking of a whole list. The headers promise a behaviour for each of these, so a later change could break one unnoticed. Please cover these cases. Also check that nothing stored yet reads as an empty list, and that saving the ordinary settings leaves the stored URLs alone. The existing checks must keep their strength, and the program itself must not change.

The tests exercise SecretStore in one shape: it is default-constructed, given both entries of Urls or an empty list, and checked for its path, its permission bits and the URLs that read back. That covers the common route well. SecretStore offers more than that, though. It has a constructor that takes a path, and setAppriseUrls returns a reason when storing fails, with the promise that the URLs are not in that message. SecretMask.h also declares maskSecrets for a whole list beside maskSecret.

None of these promises is pinned down here. I have no sign that the program breaks any of them, and I expect all the new checks to pass as the program stands. The need is for cover: someone who reworks the file fallback or the error text should learn at once that they have changed something callers rely on.

The chosen path comes first. A test that only stored URLs at a path and read them back would miss the most likely mistake, which is a method that uses the default path instead of the store's own. If both the write and the read made that mistake, the round trip would still succeed. I therefore keep two stores in one test, with Urls[0] in the user's store and Urls[1] in the chosen one, and read each through a fresh object.

With those inputs the outcome is unambiguous. The user's store must return a list with only the first URL, and the chosen store a list with only the second. If the path were ignored, the second write would replace the first, and the user's store would return Urls[1]. Clearing the chosen store afterwards must leave Urls[0] in the user's store, which checks the same separation for an empty list.

The chosen file goes directly into folders.work(), which exists while TestFolders lives. That way the test does not depend on whether the store creates missing folders for an arbitrary path. It also checks that whereKept() gives the chosen path and that the mode is 0600, because the owner-only promise should not hold for the default file alone.

Replacing a list deserves its own case. Storing Urls and then only Urls[1] must read back as one entry, not two and not a merge. I also look at the file's content, because a reader that stops early could hide leftovers of a longer earlier text. After the second call, "bot-token" must be gone from the file. I do not assert that "s3cr3t" is literally present, since the file's format is the store's own business and the read-back already proves that the URL was kept.

For the failing write I need a failure that does not depend on who runs the tests. Removing write permission from a folder is the obvious way, but a superuser ignores such permissions, and builds in containers often run as one. A plain file placed where the parent folder would have to be works for any user, because no path can continue below a regular file.

In that situation setAppriseUrls must return a non-empty text, and the text must hold neither piece of the secrets. I do not compare the exact wording, because it probably carries a system error string that varies with platform and language. Reading from the same store afterwards must give an empty list, so a failed write does not pretend to have kept anything in memory.

The search for secret pieces is now wanted in two places: the settings file and the failure message. Today the settings test spells out "bot-token" and "s3cr3t" in two QVERIFY lines. Copying them would spread the literals that the comment above Urls already asks to keep in step. I prefer one array, SecretPieces, and a small function, firstSecretIn, that searches a QByteArray for each of them.

I let the function return the piece it finds rather than a bool. For a text such as "token=s3cr3t", the present QVERIFY fails and prints only its expression. With the new form, QCOMPARE sets the found "s3cr3t" against an empty QByteArray, so the failure shows the value that was found. A text without either piece gives an empty QByteArray and passes. The check is exactly as strict as the two lines it replaces, because both pieces are still searched for.

In the settings test, the search for "[Notifications]" has to stay first, since an unreadable file gives empty content and would pass the secret search trivially. The comment there speaks of two searches, so it needs adjusting. I also read the URLs back after the settings have been saved. The secrets file is kept beside the settings file, so it is worth checking that writing the settings does not disturb it.

In the first test I add the state before anything is stored. The file must not exist yet, and appriseUrls() must return an empty list. This is what a first start looks like, and it would catch a constructor that creates the file as a side effect. Comparing defaultFilePath() with the path of the default-constructed store ties the static function to the object, so the two cannot drift apart.

For masking, the data-driven test handles one secret at a time, and a list does not fit its two QString columns. A short separate function is clearer than a second data table. For Urls, maskSecrets must give "tgram://****" followed by "json://****", which pins the number and the order of the entries as well as their form. An empty list must stay empty.

I considered a case with an unreadable or damaged secrets file, but I leave it out. What the store should do with such content is not something I can derive from its interface, and a test should not invent that rule. The comments at the top and above Urls must follow the new scope, and everything else can stay within this test class, without a new include or any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests where notification secrets are kept and where they must not appear. With the session bus
  * address removed for the whole run, SecretStore falls back to a file, whose content and
- * permission bits are checked. Other tests write the ordinary settings, look for pieces of the
- * secrets in that file, and load the settings again. The last one checks the masked form of a
- * secret.
+ * permission bits are checked, for the user's own store and for one at a chosen path. A store that
+ * cannot write must say so without quoting the secrets. Other tests write the ordinary settings,
+ * look for pieces of the secrets in that file, and load the settings again. The last ones check the
+ * masked form of a secret and of a list of them.
  */
 #include "notify/NotificationSettings.h"
 #include "notify/SecretMask.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // The first URL has its token in the host and path, the second in the query. The masking rows use
-// them by index, and the settings test searches for "bot-token" and "s3cr3t", so these parts must
-// stay in step.
+// them by index, and SecretPieces below repeats "bot-token" and "s3cr3t" from them, so these parts
+// must stay in step.
 const QStringList Urls = {QStringLiteral("tgram://123456:AAH-bot-token/987"),
                           QStringLiteral("json://127.0.0.1:9/hook?token=s3cr3t")};
 
@@ -36,6 +37,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// One piece of each URL, to search for where no secret may appear.
+const char* const SecretPieces[] = {"bot-token", "s3cr3t"};
+
+// The first piece of a secret found in the text, so that a failed comparison shows it; empty when
+// the text holds none.
+QByteArray firstSecretIn(const QByteArray& text)
+{
+    for (const char* piece : SecretPieces) {
+        if (text.contains(piece))
+            return QByteArray(piece);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class SecretsTest : public QObject
@@ -57,6 +72,10 @@
         SecretStore secrets;
         QCOMPARE(secrets.filePath(), folders.configHome() + QStringLiteral("/Quorvane/Quorvane.secrets"));
         QCOMPARE(secrets.whereKept(), secrets.filePath());
+        QCOMPARE(SecretStore::defaultFilePath(), secrets.filePath());
+        // Nothing is stored yet: there is no file, and that reads as an empty list.
+        QVERIFY(!QFile::exists(secrets.filePath()));
+        QCOMPARE(secrets.appriseUrls(), QStringList());
         QCOMPARE(secrets.setAppriseUrls(Urls), QString());
         QCOMPARE(modeBits(secrets.filePath()), mode_t(0600));
         // A new store reads the URLs back, so they must have come from what was written and not
@@ -80,6 +99,55 @@
         QVERIFY(::chmod(QFile::encodeName(secrets.filePath()).constData(), 0644) == 0);
         QCOMPARE(secrets.setAppriseUrls(Urls), QString());
         QCOMPARE(modeBits(secrets.filePath()), mode_t(0600));
+    }
+
+    void aShorterListReplacesTheOldOne()
+    {
+        test::TestFolders folders;
+        const QStringList shorter{Urls[1]};
+        SecretStore secrets;
+        QCOMPARE(secrets.setAppriseUrls(Urls), QString());
+        QCOMPARE(secrets.setAppriseUrls(shorter), QString());
+        QCOMPARE(SecretStore().appriseUrls(), shorter);
+        // The file itself is searched too, as reading back might skip leftovers of the longer text.
+        QVERIFY(!test::fileContents(secrets.filePath()).contains("bot-token"));
+    }
+
+    // Each store holds a URL of its own, so a method that took the default path instead of the
+    // chosen one would mix them up.
+    void aStoreAtAChosenPathIsSeparate()
+    {
+        test::TestFolders folders;
+        const QStringList usersUrls{Urls[0]};
+        const QStringList chosenUrls{Urls[1]};
+        const QString path = folders.work() + QStringLiteral("/chosen.secrets");
+        SecretStore chosen(path);
+        QCOMPARE(chosen.filePath(), path);
+        QCOMPARE(chosen.whereKept(), path);
+        QCOMPARE(SecretStore().setAppriseUrls(usersUrls), QString());
+        QCOMPARE(chosen.setAppriseUrls(chosenUrls), QString());
+        QCOMPARE(modeBits(path), mode_t(0600));
+        QCOMPARE(SecretStore(path).appriseUrls(), chosenUrls);
+        QCOMPARE(SecretStore().appriseUrls(), usersUrls);
+
+        QCOMPARE(chosen.setAppriseUrls({}), QString());
+        QCOMPARE(SecretStore(path).appriseUrls(), QStringList());
+        QCOMPARE(SecretStore().appriseUrls(), usersUrls);
+    }
+
+    void aFailureToStoreIsToldWithoutTheSecrets()
+    {
+        test::TestFolders folders;
+        // A plain file stands where the folder would have to be. Unlike a folder without write
+        // permission, this stops the superuser as well.
+        QFile blocker(folders.work() + QStringLiteral("/blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SecretStore secrets(blocker.fileName() + QStringLiteral("/chosen.secrets"));
+        const QString message = secrets.setAppriseUrls(Urls);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(firstSecretIn(message.toUtf8()), QByteArray());
+        QCOMPARE(secrets.appriseUrls(), QStringList());
     }
 
     void theSettingsFileHoldsNoSecret()
@@ -97,11 +165,12 @@
             QVERIFY(store.sync());
         }
         const QByteArray file = test::fileContents(SettingsStore::defaultFilePath());
-        // Finding the section first shows that the right file was read; in an empty one the two
-        // searches below would prove nothing.
+        // Finding the section first shows that the right file was read; in an empty one the search
+        // for the secrets would prove nothing.
         QVERIFY(file.contains("[Notifications]"));
-        QVERIFY(!file.contains("bot-token"));
-        QVERIFY(!file.contains("s3cr3t"));
+        QCOMPARE(firstSecretIn(file), QByteArray());
+        // Saving the settings leaves the URLs stored before them alone.
+        QCOMPARE(SecretStore().appriseUrls(), Urls);
 
         SettingsStore store;
         const NotificationSettings loaded = loadNotifications(store);
@@ -150,6 +219,13 @@
         QFETCH(QString, masked);
         QCOMPARE(maskSecret(secret), masked);
     }
+
+    void aListIsMaskedEntryByEntry()
+    {
+        const QStringList masked{QStringLiteral("tgram://****"), QStringLiteral("json://****")};
+        QCOMPARE(maskSecrets(Urls), masked);
+        QCOMPARE(maskSecrets({}), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(SecretsTest)
